The power-on move tests know two states of the calibration store: untouched, or completely valid. A store that has content but is wrong is never tried, so a driver that accepted such content and skipped calibration would still pass. Please cover a store whose signature and lamp pair are both wrong, starting from home and from the middle of the glass. It should give the same moves as an untouched store from the same start. Please also cover a valid store with the carriage already at home, where just the final seek should be sent. The existing cases must keep their expectations.

The test describes the calibration store with one boolean, `storeValid`. When it is true, the body signs slot 1, puts nine lamp values into slot 12 and puts `0xFFFF` minus each of them into slot 13. When it is false, the body writes nothing. The suite therefore separates a correct store from an untouched one, and it says nothing about a store that holds data which should be refused.

That gap matters because the untouched store is the easy negative case. A driver that only looked for some non-zero content in those slots could pass every present case: it would calibrate when nothing was written and skip calibration when the correct data was there. The validity rules implied by the setup are a signature whose words count up from 0 and a second lamp slot that complements the first. No case currently presents data that breaks either rule.

A second gap is the valid store with the carriage at home. Both valid cases start away from home, at 3000 and 7326 full steps, and both expect `kFastHoming` followed by `SEEK 6000`. The home start exists only together with calibration. The shortest power-on, with nothing to calibrate and nowhere to travel, is therefore untested, although it is the case where an unnecessary homing move would be easiest to notice.

I replace the boolean with a three-valued `Store` enum: `Blank`, `Valid` and `Damaged`. A second boolean next to `storeValid` would also work, but it would allow the meaningless combination of valid and damaged, and a row with two bare booleans is hard to read. The setup moves into a `FillStore` helper, so the test body stays a plain sequence of preparing the store, clearing the records, powering on and comparing.

For the damaged signature I let `Sign` take the number its words count from, with 0 as the default. The valid store still gets words 0 to 47, while the damaged one gets 1 to 48, so all 48 words differ from the good signature. I prefer that to spoiling a single word. How many words the driver compares is not something this test should assume, and a single wrong word would turn the case into a claim about exactly that.

For the damaged lamp pair I write the same plausible values into both slots. With a first value of 900, the valid store holds 900 in slot 12 and 64635 in slot 13, whereas the damaged store holds 900 in both. The same goes for 1800, whose complement is 63735, and for 3000, whose complement is 62535. All nine entries lack their complement, so the result does not depend on which entry is checked first. The values in slot 12 stay sensible, which means the pair is wrong because its halves do not match and not because a lamp time is absurd.

I damage the signature and the lamp pair together on purpose. With both refused, there is as much to calibrate as with an untouched store, so the expected moves follow from the existing cases. From 3000 full steps that is `kPark`, `SEEK 12000`, `kToStrip`, `kPark`, `SEEK 12000`, `SEEK 6000`; from home it is the same list without the first `kPark`. Damaging only one half would probably run only part of the calibration, and these expectations do not show which moves that part sends. I would have to guess the list, so I leave such a case out.

The expectation for the valid store at home also follows from what is there. The valid cases show that only the final homing remains when nothing needs calibrating. `FromHome` shows that this homing consists of just `SEEK 6000` once the carriage is home, because its last two events are `SEEK 12000` and `SEEK 6000` with no `kFastHoming` between them. Starting at 0 with a valid store should therefore give the single event `SEEK 6000`. The home sensor makes the fast move unnecessary, but the seek is still sent.

With the new rows, a driver that took any content for a valid store would fail from the glass, since it would send `kFastHoming` and `SEEK 6000` where six events are expected. From home it would send one seek where five events are expected. Under the present setup neither situation can be expressed, because `storeValid` set to true always writes correct data. The assertions in the body need no change: the return value, the move list, position 0 and the active home sensor apply to the new rows as well.

The existing rows keep their starts and their event lists, with `false` becoming `Store::Blank` and `true` becoming `Store::Valid`. The valid store gets the same words as before, since the complements are now computed from the lamp values and no longer spelled out. The store is still filled after the driver is initialized and before `ClearRecords`. The introductory comment gains a sentence about the store, because the suite now covers more than the carriage's starting position.

@@ -1,6 +1,7 @@
 // The moves of a power-on on the device model, from a carriage that starts away from home:
 // which of the fixed moves the sequence sends (a move toward home is skipped once the sensor
-// sees the carriage), with their parameters, and where the carriage ends.
+// sees the carriage), with their parameters, and where the carriage ends. A calibration store
+// whose contents are wrong must give the moves of a blank one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,11 @@
     return moves;
 }
 
-void Sign(sim::VirtualScanner& scanner, uint32_t slot) {
+// Writes a signature of 48 words that count up from `first`; the good one counts from 0.
+void Sign(sim::VirtualScanner& scanner, uint32_t slot, uint8_t first = 0) {
     std::vector<uint8_t> bytes(96, 0);
     for (uint8_t k = 0; k < 48; ++k)
-        bytes[2 * k] = k;
+        bytes[2 * k] = static_cast<uint8_t>(first + k);
     scanner.PokeMemory(2, slot * 48, bytes);
 }
 
@@ -44,10 +46,38 @@
     scanner.PokeMemory(2, slot * 48, bytes);
 }
 
+// What the test puts into the calibration store before the power-on.
+enum class Store {
+    Blank,    // nothing
+    Valid,    // offsets vouched for in slot 1 and a valid lamp pair: nothing to calibrate
+    Damaged,  // a signature that counts from 1, and lamp values repeated, not complemented
+};
+
+void FillStore(sim::VirtualScanner& scanner, Store store) {
+    const std::vector<uint16_t> lamp{900, 900, 900, 1800, 1800, 1800, 3000, 3000, 3000};
+    std::vector<uint16_t> complement;
+    for (uint16_t v : lamp)
+        complement.push_back(static_cast<uint16_t>(0xFFFF - v));
+    switch (store) {
+        case Store::Blank:
+            break;
+        case Store::Valid:
+            Sign(scanner, 1);
+            PutValues(scanner, 12, lamp);
+            PutValues(scanner, 13, complement);
+            break;
+        case Store::Damaged:
+            Sign(scanner, 1, 1);
+            PutValues(scanner, 12, lamp);
+            PutValues(scanner, 13, lamp);
+            break;
+    }
+}
+
 struct MovesCase {
     const char* name;
     int64_t startFullSteps;
-    bool storeValid;  // offsets vouched for in slot 1 and a valid lamp pair: nothing to calibrate
+    Store store;
     Events moves;
 };
 
@@ -59,13 +89,7 @@
     options.scanner.model.startFullSteps = c.startFullSteps;
     test::TestPlatform platform(options);
     std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
-    if (c.storeValid) {
-        Sign(*platform.scanner, 1);
-        PutValues(*platform.scanner, 12, {900, 900, 900, 1800, 1800, 1800, 3000, 3000, 3000});
-        PutValues(*platform.scanner, 13,
-                  {0xFFFF - 900, 0xFFFF - 900, 0xFFFF - 900, 0xFFFF - 1800, 0xFFFF - 1800,
-                   0xFFFF - 1800, 0xFFFF - 3000, 0xFFFF - 3000, 0xFFFF - 3000});
-    }
+    FillStore(*platform.scanner, c.store);
     platform.scanner->ClearRecords();
     ASSERT_EQ(driver->InitializeScanner(), 1) << driver->driverStatus();
     EXPECT_EQ(Moves(*platform.scanner), c.moves);
@@ -77,16 +101,30 @@
     Starts, PowerOnMoves,
     testing::Values(
         // From home: the parks find the sensor; seek, onto the strip, back, seek; final seek.
-        MovesCase{"FromHome", 0, false, {"SEEK 12000", kToStrip, kPark, "SEEK 12000", "SEEK 6000"}},
+        MovesCase{"FromHome",
+                  0,
+                  Store::Blank,
+                  {"SEEK 12000", kToStrip, kPark, "SEEK 12000", "SEEK 6000"}},
         // From the middle of the glass: the offset phase parks first.
         MovesCase{"FromTheGlass",
                   3000,
-                  false,
+                  Store::Blank,
+                  {kPark, "SEEK 12000", kToStrip, kPark, "SEEK 12000", "SEEK 6000"}},
+        // Contents that are wrong: calibrated like a blank store.
+        MovesCase{"StoreDamagedFromHome",
+                  0,
+                  Store::Damaged,
+                  {"SEEK 12000", kToStrip, kPark, "SEEK 12000", "SEEK 6000"}},
+        MovesCase{"StoreDamagedFromTheGlass",
+                  3000,
+                  Store::Damaged,
                   {kPark, "SEEK 12000", kToStrip, kPark, "SEEK 12000", "SEEK 6000"}},
         // Nothing to calibrate: only the final homing brings the carriage back; its second
         // move finds the sensor.
-        MovesCase{"StoreValidFromTheGlass", 3000, true, {kFastHoming, "SEEK 6000"}},
-        MovesCase{"StoreValidFromTheFarEnd", 7326, true, {kFastHoming, "SEEK 6000"}}),
+        MovesCase{"StoreValidFromTheGlass", 3000, Store::Valid, {kFastHoming, "SEEK 6000"}},
+        MovesCase{"StoreValidFromTheFarEnd", 7326, Store::Valid, {kFastHoming, "SEEK 6000"}},
+        // Nothing to calibrate and already home: the final seek alone.
+        MovesCase{"StoreValidFromHome", 0, Store::Valid, {"SEEK 6000"}}),
     [](const testing::TestParamInfo<MovesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
